The seven Install overloads repeat the same slot replacement, each naming its interface twice, and the rule about what happens to the previous object stands apart from the slot code. Keep that replacement and its rule in one place, with installation behaving as today.

Each Install overload takes a pointer to one interface and calls reset on the slot of that same interface. The body is therefore the same seven times, and each line names the type twice: once as the parameter and once as the argument of Slot. The second mention carries no information, because the parameter already fixes the type. The warning that reset deletes the old object also applies to the replacement itself, yet it sits above a list of overloads, away from Slot and Get.

I add a small template, Put, next to Get. It deduces T from its argument and resets Slot<T>(), so reading a slot and replacing its content sit side by side and the lifetime warning moves to the only line that calls reset. The overloads have to stay as ordinary functions with their present signatures, because other files call Install by name. Making Install itself a template would be wrong: the drive subsystem calls services::Install(new DriveService), and deduction at that point would select a slot for DriveService that no accessor reads.

That trap also exists inside Put, so its comment says that the declared type of s selects the slot. In the overloads this holds, since s already has the interface's type. For the DriveService call, the pointer converts to DriveOperation* on entry to Install. The present body then resets Slot<DriveOperation>(), and the new body calls Put with T deduced as DriveOperation and resets the same slot. With a null TestRuns*, both versions empty Slot<TestRuns>(), and the next Runs() makes a default TestRuns through Get.

Ownership and the moment of deletion do not change either, because the same reset still runs on the same unique_ptr. A test could install a derived object, check that the accessor returns that object, then install a null pointer of the interface type and check that a default comes back. It should pass equally before and after this change.

@@ -31,6 +31,14 @@
     auto& s = Slot<T>();
     if (!s) s = std::make_unique<T>();
     return *s;
+}
+// Replaces the content of a slot; a null s empties it, so Get makes the default again. The declared
+// type of s selects the slot, so it must be the interface, not a derived class. reset deletes the
+// object held before, so a reference taken from an accessor must not be used after an Install for
+// the same interface.
+template <class T>
+void Put(T* s) {
+    Slot<T>().reset(s);
 }
 }  // namespace
 
@@ -97,14 +105,12 @@
 DriveScreens& DrivePage() { return Get<DriveScreens>(); }
 Printing& Print() { return Get<Printing>(); }
 
-// reset deletes the object held before, so a reference taken from an accessor must not be used
-// after an Install for the same interface.
-void Install(DriveOperation* s) { Slot<DriveOperation>().reset(s); }
-void Install(TestScreens* s) { Slot<TestScreens>().reset(s); }
-void Install(CheckInfo* s) { Slot<CheckInfo>().reset(s); }
-void Install(TestRuns* s) { Slot<TestRuns>().reset(s); }
-void Install(Database* s) { Slot<Database>().reset(s); }
-void Install(DriveScreens* s) { Slot<DriveScreens>().reset(s); }
-void Install(Printing* s) { Slot<Printing>().reset(s); }
+void Install(DriveOperation* s) { Put(s); }
+void Install(TestScreens* s) { Put(s); }
+void Install(CheckInfo* s) { Put(s); }
+void Install(TestRuns* s) { Put(s); }
+void Install(Database* s) { Put(s); }
+void Install(DriveScreens* s) { Put(s); }
+void Install(Printing* s) { Put(s); }
 
 }  // namespace services
